When the kernel cannot copy between two files itself, the contents go through a fixed 64 KiB buffer, one read and one write per piece. A file that fills its last piece exactly also costs one more read just to find the end. On a file system where every read and write is a request of its own, copying a file of a few hundred kilobytes is slower than it has to be. Such copies of files of 64 KiB and more should take fewer system calls. Smaller files should cost what they cost today, and a shortage of memory must not make a copy fail.

CopyContents has two ways of moving bytes. It starts with sendfile, asking for 1 << 30 bytes at a time, so a file below that size goes over in one call if the kernel takes it whole. When the first call fails with ENOSYS, EINVAL or EOPNOTSUPP, it sets in_kernel to false and continues through CopyThroughBuffer. That function has a 64 * 1024 byte array of its own and reports that size back through asked. The number of calls therefore grows with the file, at one read and at least one write per 64 KiB, although size, which the loop already has, says how much is coming.

The end test adds to this. The loop stops when a step returns 0, or when a step returns less than asked and copied has reached size. A file whose length is a multiple of 65536 never gives a short step at its end, so it needs an extra read that returns 0. Both costs matter most where the fallback is likely to run, on file systems that do not offer the in-kernel copy and may turn each read or write into a request. Backups go this way too: store/blocking_file.cpp calls CopyFileTo from the period file to the backup, which probably ends up in this loop.

The remedy is to choose the buffer from size. I want it one byte larger than the file, because then a read that delivers the whole file is short by definition and the existing end test accepts it at once. Memory use needs a bound, so the buffer stops at 1 MiB and longer files go in pieces of that length. Taking the minimum of size and the limit less one, and only then adding one, also keeps the addition from overflowing for any size.

Take a file of 200000 bytes, and assume that each read and write moves all it is asked to. After sendfile refuses, the present code reads 65536 bytes three times and then 3392, and writes after each read, which makes eight calls. With a buffer of 200001 bytes it is one read of 200000 and one write. A file of exactly 65536 bytes takes two reads and one write today; with a buffer of 65537 bytes the second read goes away.

Simply enlarging the array would be less code, but a megabyte of stack is too much to demand of whichever thread makes the copy. Always allocating would make small files pay for memory they do not need. So the 64 KiB array stays, now in CopyContents, and a heap block is taken only when the fitting size exceeds it. A 4096-byte file, or one of 65535 bytes, still uses the array and makes the same calls as now. The heap block is requested only after sendfile has refused, so the in-kernel path never allocates.

The allocation has to be the nothrow form. CopyContents works on two open descriptors held as plain ints, and an exception passing through here would probably leave them open in the caller. If the block cannot be had, the copy goes on with the array, as it does today. The block is released as CopyContents returns, before a caller can look at errno after a failed step; a successful free is not expected to disturb errno with the C library in use, but that is worth remembering if the allocation ever changes.

The rules of the loop stay as they are. EINTR on a read is retried, the fallback is entered only while copied is 0, and a short read in the middle of a file does not end the copy, because copied is still below size. A file that grows during the copy is followed until a step comes up short, and one that shrinks ends at a read of 0.

Tests should compare contents for lengths of 0, 65535, 65536, 65537, 1048575, 1048576 and something above 2 MiB, since those lie around the points where the buffer changes. They only exercise these lines where sendfile is refused, so they need a file system that refuses it, or a way to force the refusal; whether the test setup has either still has to be checked. On an ordinary disk the same cases still guard the in-kernel path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -16,10 +18,8 @@
 
 // One step of a copy through a buffer: what was read (and then written whole), 0 at the end, -1
 // on a failure.
-ssize_t CopyThroughBuffer(int in, int out, size_t* asked) {
-    char buffer[64 * 1024];
-    *asked = sizeof buffer;
-    ssize_t got = read(in, buffer, sizeof buffer);
+ssize_t CopyThroughBuffer(int in, int out, char* buffer, size_t size) {
+    ssize_t got = read(in, buffer, size);
     for (ssize_t done = 0; got > 0 && done < got;) {
         ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
         if (put < 0 && errno == EINTR) continue;
@@ -35,21 +35,41 @@
     return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// The size of the buffer that suits a file of `size` bytes: one byte more than the file, so that
+// the read that takes it whole stops short and no further read is needed to meet the end. Files
+// beyond the limit go in pieces of the limit.
+size_t FittingBufferSize(int64_t size) {
+    constexpr int64_t kLimit = 1024 * 1024;
+    return static_cast<size_t>(std::min<int64_t>(size, kLimit - 1) + 1);
+}
+
 // Copies a regular file whose size was known when it was opened. The kernel copies the bytes
 // itself where it can (one call for a period file, where reading and writing take three: sendfile,
 // which copies through the page cache, not copy_file_range, which on file systems that share
 // blocks between copies first writes the source to the disk); elsewhere they pass through a
-// buffer. A step that stops short once that size is reached has met the end.
+// buffer, on the stack for a small file and fitted to the size for a larger one. A step that
+// stops short once that size is reached has met the end.
 bool CopyContents(int in, int out, int64_t size) {
+    char local[64 * 1024];
+    std::unique_ptr<char[]> fitted;
+    char* buffer = local;
+    size_t asked = size_t{1} << 30;
     bool in_kernel = true;
     int64_t copied = 0;
     for (;;) {
-        size_t asked = size_t{1} << 30;
-        ssize_t got =
-            in_kernel ? sendfile(out, in, nullptr, asked) : CopyThroughBuffer(in, out, &asked);
+        ssize_t got = in_kernel ? sendfile(out, in, nullptr, asked)
+                                : CopyThroughBuffer(in, out, buffer, asked);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && in_kernel && copied == 0 && CannotCopyInKernel(errno)) {
             in_kernel = false;
+            asked = sizeof local;
+            const size_t fitting = FittingBufferSize(size);
+            // Without the memory for it, the copy goes on in the smaller pieces.
+            if (fitting > asked) fitted.reset(new (std::nothrow) char[fitting]);
+            if (fitted) {
+                buffer = fitted.get();
+                asked = fitting;
+            }
             continue;
         }
         if (got < 0) return false;
